The window menu of an MDI frame lists only the first nine documents, so with ten or more open the later ones cannot be picked there. When a window menu exists and more than nine documents are open, it should end with one more entry. That entry opens a dialog listing all documents by number and title, with the active one selected. OK or a double-click activates the choice; Cancel changes nothing. The list should stay current while the dialog is open. The entry takes the command right after the nine, and DefFrameProc handles that command only while the entry is present.

The listing loop in refresh_menu stops at most_listed, which is nine, although the loop before it numbers every document with first_child plus its index. The tenth document and those after it therefore have a number but no entry in the window menu. If one of them is active, the menu shows no check mark either, because the check is only set on an entry that is appended. Nothing in the menu tells the user that more documents exist.

DefFrameProc has the matching limit. It looks for a document only when the command is at least first_child and below first_child + most_listed. Even if an application sent the tenth document's number as a command, that test would fail and the search would not start.

Take first_child 40043 and twelve open documents. Today the documents get the numbers 40043 to 40054, while the menu gets a separator and nine entries with the commands 40043 to 40051. Documents ten, eleven and twelve are missing. With the new code the same nine entries follow the separator, and after them comes "&More Windows..." with command 40052. Choosing it opens a dialog with twelve rows, and picking the row that starts with 11 hands the eleventh document to activate_child. With nine documents the condition children.size() > most_listed is false, so the menu is the same as today.

The simplest alternative is to raise most_listed. I reject it because nine keeps each access key a single digit, and because a higher limit claims more command numbers that an application may already use for itself. A submenu for the remaining documents has the same problem, since each of its entries needs a command of its own. A dialog needs exactly one extra command, however many documents are open.

That one command needs care, because 40052 is also the tenth document's number. The meaning has to be settled before any search by number, so DefFrameProc tests for the extra entry first and returns. It does so only while more_added is set, which means that refresh_menu has really put the entry in the menu. With nine documents or fewer, or without a window menu, 40052 still misses both tests and is treated as it is now.

clear_listing has to take the new entry out again, and the application may have an item with the same number in that menu. I therefore do not simply widen the range. The loop runs from the last item to the first, and our entry stands below whatever was in the menu before the listing, so the first match for first_child + most_listed is normally ours. After that one deletion the local flag is cleared, and a second item with the same number stays.

The flag is copied and reset before the IsMenu test. If the window menu has been destroyed, our entry went with it, and a flag left set would make the next menu lose an item that we never added. The separator logic after the loop keeps working, because the new entry is deleted in the same loop and the separator is then the last item again, as that code expects.

The dialog can be built with what dialog.h already offers. DialogBoxIndirectParam takes a DialogTemplate filled in at run time, so no resource script is involved. The template holds a list box, an OK button as the default and a Cancel button. The list box has no sort style, so a row's index is also the document's index in the order of the menu. The label comes from a small helper, document_label, which refresh_menu uses too. The nine menu texts keep their form: an ampersand, the number, a space and the title.

The result needs a value that stays safe if documents come and go. An index could point to a different document after one has closed, so the dialog ends with the handle of the chosen window. Cancel ends it with 0, and DialogBoxIndirectParam answers -1 when the dialog cannot be made or no input will ever come. Only a positive answer is passed to activate_child. The zero must not get through, because a null child given to activate_child most likely means deactivating the current document, and Cancel must change nothing.

A modal dialog still runs a message loop, so a timer or a posted message can close, open or rename a document while the list is showing. A list made once would then offer a closed window or an old title. refresh_menu already receives the current documents for the menu, and destroy_child, for example, calls it after DestroyWindow. I let the same function refill the open dialog before it reaches the early return for a missing menu or an empty list. Title changes probably also reach refresh_menu through the default document procedure, which should be confirmed for the page procedures.

Refilling must not lose the user's selection. fill_chooser asks for the selected document before it empties the list, and selects the same window again at its new row. Suppose the user has selected document 11 and document 3 closes: the rows are then numbered afresh, and the selection moves to the row that now starts with 10, which is the same window. If the selected document itself is gone, the active document is selected instead. The first fill follows the same path: nothing is selected yet, so the active document is.

The state belongs in MdiClientData, since it is per client window: the dialog's handle and the documents by row. The dialog procedure keeps only the client's handle in DWLP_USER and looks the data up each time, so it holds no pointer to data that may be freed. After the dialog returns, choose_document looks the data up again for the same reason. It also declines to open a second dialog while one is open. The frame is the owner, so the user cannot normally reach the menu then, but a program could still send the command.

One assumption deserves a check: the list box should take LB_ADDSTRING with a pointer to a terminated string in lParam, as the platform's does. I expect so, because the layer models the platform's messages. Applications that use first_child + 9 for something else and leave it to DefFrameProc should also be looked for, because that command now opens the dialog while the entry is there.

Tests should pin down the limit first: nine documents give no extra entry, ten give one with command 40052, and closing one removes it and leaves a single separator. A scripted dialog should then select row ten, press OK and find that document active. Cancel, and a host with no more input, should leave the active document as it was. Another case closes a document while the dialog is open and checks both the row count and the kept selection. A last one sends 40052 with few documents open and checks that no dialog appears.

@@ -6,7 +6,8 @@
  * MdiClientData per client window, looked up through client_data. Activation goes through
  * activate_child, which ends in refresh_menu; that gives the documents consecutive numbers equal
  * to their menu commands, and DefFrameProc relies on the match to find the window behind a
- * command.
+ * command. When more documents are open than the menu lists, its last entry opens the dialog of
+ * choose_document, and refresh_menu keeps the list in that dialog in step too.
  */
 #include "platform/win/mdi.h"
 
@@ -28,6 +29,9 @@
 // DefFrameProc, so the three stay in agreement. Nine keeps the access key of each entry a single
 // digit.
 constexpr int most_listed = 9;
+
+// The list box in the dialog of choose_document. The dialog's buttons are IDOK and IDCANCEL.
+constexpr int chooser_list = 100;
 
 // The window menu is only referred to here, not owned: nothing in this code destroys it, and its
 // users test it with IsMenu first.
@@ -39,6 +43,13 @@
     // Set while the separator put in by refresh_menu should still be in the menu, so that
     // clear_listing does not take away a separator of the application's own.
     bool separator_added = false;
+    // Set while the menu has the entry that opens the dialog of all documents. Its command is
+    // first_child + most_listed, which is free for the application while this is false.
+    bool more_added = false;
+    // The open dialog of choose_document (null when there is none) and the documents it shows,
+    // by row.
+    HWND chooser = nullptr;
+    std::vector<HWND> choices;
 };
 
 // The procedure is compared before the cast, because the control data has this type only for MDI
@@ -74,6 +85,10 @@
 // Takes the list of document windows out of the window menu.
 void clear_listing(MdiClientData& data)
 {
+    // Reset before the menu is tested: if the menu is gone, so is the entry, and the next menu
+    // must not lose an item of the application's own because the flag was left set.
+    bool more_added = data.more_added;
+    data.more_added = false;
     const HMENU menu = data.window_menu;
     if (!IsMenu(menu))
         return;
@@ -82,8 +97,13 @@
     // range. With first_child 40043, the commands 40043 to 40051 are removed.
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
         const UINT id = GetMenuItemID(menu, i);
-        if (id >= data.first_child && id < data.first_child + most_listed)
+        if (id >= data.first_child && id < data.first_child + most_listed) {
             DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        } else if (more_added && id == data.first_child + most_listed) {
+            // Only one item goes: an item further up with the same number is not from here.
+            DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            more_added = false;
+        }
     }
     // Once the entries are gone, the separator that preceded them should be last. If something
     // else was appended since, the last item is no separator and is left alone.
@@ -96,7 +116,45 @@
     }
 }
 
-// Numbers the document windows and lists them (the active one checked) in the window menu.
+// A document as the window menu and the dialog show it: its number, counted from 1, and its title.
+std::string document_label(HWND child, std::size_t index)
+{
+    return std::to_string(index + 1) + " " + GetWindowText(child);
+}
+
+// The document of the row selected in the open dialog, or null when no row is selected.
+HWND chosen_document(const MdiClientData& data)
+{
+    const LRESULT row = SendMessage(GetDlgItem(data.chooser, chooser_list), LB_GETCURSEL);
+    if (row < 0 || row >= static_cast<LRESULT>(data.choices.size()))
+        return nullptr;
+    return data.choices[static_cast<std::size_t>(row)];
+}
+
+// Writes the documents into the list of the open dialog; does nothing when no dialog is open.
+void fill_chooser(MdiClientData& data, const std::vector<HWND>& children)
+{
+    if (!IsWindow(data.chooser))
+        return;
+    // The selection follows the window, not the row, since rows move up when a document closes.
+    // Without a selection, or when the selected document is gone, the active one is selected.
+    HWND selected = chosen_document(data);
+    if (std::find(children.begin(), children.end(), selected) == children.end())
+        selected = data.active;
+    const HWND list = GetDlgItem(data.chooser, chooser_list);
+    SendMessage(list, LB_RESETCONTENT);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string text = document_label(children[i], i);
+        SendMessage(list, LB_ADDSTRING, 0, to_lparam(text.c_str()));
+    }
+    data.choices = children;
+    const auto at = std::find(children.begin(), children.end(), selected);
+    if (at != children.end())
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at - children.begin()));
+}
+
+// Numbers the document windows and lists them (the active one checked) in the window menu. If
+// there are more than the menu lists, a last entry leads to the dialog of all documents.
 void refresh_menu(HWND client, HWND excluded = nullptr)
 {
     MdiClientData* data = client_data(client);
@@ -108,6 +166,8 @@
     // + 2 into first_child + 1.
     for (std::size_t i = 0; i < children.size(); ++i)
         SetWindowLongPtr(children[i], GWLP_ID, static_cast<LONG_PTR>(data->first_child + i));
+    // The dialog runs a message loop of its own, so documents can change while it is open.
+    fill_chooser(*data, children);
     // Must come before the early return below, so that the old entries and separator also go when
     // no document is left.
     clear_listing(*data);
@@ -117,9 +177,13 @@
     AppendMenu(menu, MF_SEPARATOR, 0);
     data->separator_added = true;
     for (std::size_t i = 0; i < children.size() && i < most_listed; ++i) {
-        const std::string text = "&" + std::to_string(i + 1) + " " + GetWindowText(children[i]);
+        const std::string text = "&" + document_label(children[i], i);
         AppendMenu(menu, MF_STRING | (children[i] == data->active ? MF_CHECKED : 0),
             data->first_child + i, text);
+    }
+    if (children.size() > most_listed) {
+        AppendMenu(menu, MF_STRING, data->first_child + most_listed, "&More Windows...");
+        data->more_added = true;
     }
 }
 
@@ -211,6 +275,78 @@
         return;
     DestroyWindow(child);
     refresh_menu(client);
+}
+
+// The dialog of choose_document. It ends with the handle of the chosen document, or with 0 when
+// none was chosen. The client's handle is kept in DWLP_USER and its data looked up on each use,
+// because the client may go while the dialog is open.
+INT_PTR chooser_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG: {
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+        const HWND client = handle_from<HWND>(static_cast<std::uintptr_t>(lParam));
+        if (MdiClientData* data = client_data(client)) {
+            data->chooser = dialog;
+            data->choices.clear();
+            fill_chooser(*data, documents(client));
+        }
+        return TRUE;
+    }
+    case WM_COMMAND: {
+        const WORD id = LOWORD(wParam);
+        if (id == IDCANCEL) {
+            EndDialog(dialog, 0);
+            return TRUE;
+        }
+        // A double-click on a row counts as OK.
+        if (id != IDOK && !(id == chooser_list && HIWORD(wParam) == LBN_DBLCLK))
+            return FALSE;
+        const HWND client = handle_from<HWND>(
+            static_cast<std::uintptr_t>(GetWindowLongPtr(dialog, DWLP_USER)));
+        const MdiClientData* data = client_data(client);
+        const HWND chosen = data ? chosen_document(*data) : nullptr;
+        EndDialog(dialog, static_cast<INT_PTR>(handle_value(chosen)));
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// Lets the user pick one of all the documents in a modal dialog and activates it.
+void choose_document(HWND frame, HWND client)
+{
+    MdiClientData* data = client_data(client);
+    if (!data || IsWindow(data->chooser))
+        return;
+    // The list is not sorted, so that its rows keep the order of the documents' numbers.
+    const DialogItemTemplate items[] = {
+        {"LISTBOX", "", chooser_list,
+            WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 7, 7, 186, 96, 0},
+        {"BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 86, 109, 50, 14, 0},
+        {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 143, 109, 50, 14, 0},
+    };
+    DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    dialog.x = 20;
+    dialog.y = 20;
+    dialog.cx = 200;
+    dialog.cy = 130;
+    dialog.caption = "Select Window";
+    dialog.items = items;
+    const INT_PTR answer
+        = DialogBoxIndirectParam(nullptr, dialog, frame, chooser_procedure, to_lparam(client));
+    // Looked up again, since the client may have been destroyed in the meantime.
+    data = client_data(client);
+    if (!data)
+        return;
+    data->chooser = nullptr;
+    data->choices.clear();
+    // 0 stands for no choice and -1 for a dialog that could not run. Neither may reach
+    // activate_child, which takes a null child as a request to deactivate.
+    if (answer > 0)
+        activate_child(client, handle_from<HWND>(static_cast<std::uintptr_t>(answer)));
 }
 
 // Both directions rotate the stacking order. From A, B, C, going on activates B and sends A to the
@@ -422,6 +558,12 @@
     MdiClientData* data = client_data(client);
     switch (message) {
     case WM_COMMAND:
+        // The tenth document has this number too, but while the entry is in the menu the command
+        // means the dialog.
+        if (data && data->more_added && LOWORD(wParam) == data->first_child + most_listed) {
+            choose_document(frame, client);
+            return 0;
+        }
         if (data && LOWORD(wParam) >= data->first_child
             && LOWORD(wParam) < data->first_child + most_listed) {
             // A listed command equals the number refresh_menu gave the window: with first_child
